In the fault-injecting file system, the rule that a fault is returned and any other call is passed on is spelled out again in sixteen methods. The lookup for calls on an open node repeats the lookup for named entries, and the conditions that select a fault are mixed with the code that uses it up. A change to any of these rules is easy to apply in one place and miss in another. Please have these rules stated once, with the same results, call counts, fault order and untouched outputs, so that existing tests see no difference.

Each forwarding method from `Open` to `ResolvePath`, and from `Sync` to `RemoveAttribute`, has the same two statements. The first stores the result of `Take`, `TakeOnNode` or `TakeOnAttribute` in a local `fault`. The second returns `fault` if it is not `B_OK`, and otherwise returns the result of the same method on `next_`. Only the lookup and the arguments differ, yet the decision itself is written out sixteen times.

That repetition is a weakness because the decision is the whole promise of this class. A fault has to stop the call before it reaches the real file system, since a test that injects a failing `Remove` relies on the entry still being there afterwards. If one method compares the wrong way or drops the check, the mistake looks like any other line in a long run of similar lines. I want the rule in one function, so that a reader checks it once and then checks only the arguments of each method.

The helper I have in mind is a small template in the anonymous namespace, `PassOn`. It takes the fault status, the next file system, a pointer to a `FileSystem` member function and the arguments for it. Its body is the same conditional expression that the methods use now. Because `(next->*method)(arguments...)` stands in the unselected branch of that conditional, it is not evaluated when there is a fault. Calling through a pointer to a virtual member function still dispatches virtually, so a stacked second `FaultyFileSystem` gets its turn as before.

I consider a lambda for each method, but that puts a capture list and a second return into every body and saves little. A macro would hide a return statement, which is worse than the repetition. A private member function would be natural, since it could use `next_` directly, but it would need a declaration in the header. A free template that receives `next_` as an argument stays within this source file.

The arguments can be taken by value. The `FileSystem` interface uses only descriptors, flags, sizes, modes, a bool and pointers in these methods, so nothing expensive is copied and the output pointers still lead to the caller's objects. None of the method names is overloaded in that interface, so an expression such as `&FileSystem::Stat` is unambiguous. The deduced argument types are the parameter types of the methods, so no new conversions appear. The existing casts of `flags` to unsigned for the lookups in `Open` and `Link` stay as they are.

Order of evaluation deserves a thought, because the lookup becomes an argument of `PassOn`. The lookup changes the call counters and possibly the count of a fault, but the other arguments are plain parameters, `next_` and a member pointer. None of them depends on the lookup, so their relative order has no effect. The lookup is complete before the body of `PassOn` runs, so it still comes before the forwarded call.

`Read` and `Write` do not fit this helper well. `Read` returns an `ssize_t` and may have to shorten its size, and `Write` reports a byte count through `written` that a caller probably expects to be set even on a fault. Bending the helper to cover both would make it harder to read than the sixteen bodies it replaces, so I leave those two to their own handling.

The second repetition is in `TakeOnNode`. It increments the counter, returns `B_OK` when there are no faults, works out the path of the descriptor, and passes that path with its last part to `TakeAt`. `Take` begins with the same increment and the same test for an empty list, and it ends with the same kind of call to `TakeAt`. The comment above `Take` already allows for an empty name, which is matched by the folder's own name. An open node is exactly that case, so `TakeOnNode` can return `Take(call, fd, "")`.

This relies on `PathIn` returning the path of the descriptor itself for an empty name, without a slash at the end. The comment on `Take` indicates as much, but I should check it before I lean on it, because a trailing slash would leave an empty last part and `On()` would stop matching open files. The default for `flags` is 0 in the declarations of both `Take` and `TakeAt`, so a node call still offers no flags to the comparison. I extend the comment on `Take` to say that `TakeOnNode` depends on this, since a later change to empty names would otherwise break it silently.

One trap here is the counter. If `TakeOnNode` kept its own increment and then called `Take`, `CallsOf(Call::kSync)` would give 2 after a single `Sync`. The delegating version therefore contains no counting of its own. `Take` also keeps its early return, so a node call without any faults set still skips the work on the path.

The third place is the loop in `TakeAt`. It tests the kind of call and the remaining count, then the place, the name and the flags, each with its own `continue`, and only afterwards lowers the count and returns the error. I move the conditions into a predicate `Matches`, which leaves the loop to say that the first matching fault is used. The tests keep their order, so the path is still examined only for a fault of the right kind that has failures left. The last condition turns from an inequality that skips into an equality that accepts, which is the same test of `flags & fault.flags` against `fault.flags`.

Take `Fault(Call::kRemove, EIO).In(Where::kSidecar).On("MAIL:to")` and a `Remove` of `/tmp/a/.attributes/m/MAIL:to`. Under the present lines, no condition skips the fault, its count goes from 1 to 0, and `Remove` returns the status for `EIO` without calling `next_`. Under the new lines, `Matches` returns true, the same statement lowers the count to 0, and `PassOn` returns that same status. A second identical `Remove` finds a count of 0, so the fault is skipped and the call is passed on, both now and afterwards.

For a node call, take `Fault(Call::kSync, ENOSPC).On("m")` and a `Sync` on a descriptor open on `/tmp/a/m`. At present `TakeOnNode` derives the path `/tmp/a/m`, takes `m` as the name, and the call fails with `B_DEVICE_FULL`. With the delegation, `Take` should arrive at the same path and the same `m`, so the status is the same and `CallsOf(Call::kSync)` goes up by exactly 1. With `On("a")` instead, the name `m` does not match in either version, and the call reaches `next_->Sync`.

The tests worth having pin the behaviour at these joints. One `Sync` without faults should count once, and a `Sync` that fails should also count once. A fault on a node should match the file's own name, and a fault with `WithFlags` should accept a call that carries further flags but reject one that lacks a required flag. A failed `Open` with `O_CREAT` should leave no file behind and its `FileDescriptor` closed, which shows that `PassOn` stops before the real call. All of these hold with the present lines too, so they can serve as a check that nothing has shifted.

@@ -49,6 +49,28 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether the fault decides this call: it has failures left and every condition it sets is met.
+bool Matches(const Fault& fault, Call call, const std::string& path, const std::string& name,
+             unsigned flags) {
+  if (fault.call != call || fault.count == 0) return false;
+  // The two sides agree when the path is inside and kSidecar was asked for, or outside and
+  // kOutsideSidecar was asked for.
+  if (fault.where != Where::kAnywhere && InSidecar(path) != (fault.where == Where::kSidecar))
+    return false;
+  if (!fault.name.empty() && name != fault.name) return false;
+  // All the flags of the fault must be in the call, while further flags in the call do not
+  // matter. A fault with flags 0 therefore matches whatever the call was given.
+  return (flags & fault.flags) == fault.flags;
+}
+
+// Returns `fault` if there is one, and otherwise what `method` of `next` returns for the
+// arguments. On a fault `next` is not called, so nothing the arguments point to is touched. The
+// arguments are numbers and pointers and are taken by value.
+template <typename Method, typename... Arguments>
+status_t PassOn(status_t fault, FileSystem* next, Method method, Arguments... arguments) {
+  return fault != B_OK ? fault : (next->*method)(arguments...);
+}
+
 }  // namespace
 
 // UseFileSystem() installs this object and hands back the one in use before, which is kept both to
@@ -65,15 +87,7 @@
 status_t FaultyFileSystem::TakeAt(Call call, const std::string& path, const std::string& name,
                                   unsigned flags) {
   for (Fault& fault : faults_) {
-    if (fault.call != call || fault.count == 0) continue;
-    // The two sides agree when the path is inside and kSidecar was asked for, or outside and
-    // kOutsideSidecar was asked for.
-    if (fault.where != Where::kAnywhere && InSidecar(path) != (fault.where == Where::kSidecar))
-      continue;
-    if (!fault.name.empty() && name != fault.name) continue;
-    // All the flags of the fault must be in the call, while further flags in the call do not
-    // matter. A fault with flags 0 therefore matches whatever the call was given.
-    if ((flags & fault.flags) != fault.flags) continue;
+    if (!Matches(fault, call, path, name, flags)) continue;
     // A negative count is never lowered, which keeps Always() going. A fault that reaches 0 stays
     // in the list and is passed over from then on.
     if (fault.count > 0) --fault.count;
@@ -84,7 +98,8 @@
 
 // The call is counted before any fault is looked for, so CallsOf() includes the calls that fail.
 // Without faults the path is not worked out, which saves the lookup under /proc. The name compared
-// is the last part of the full path, so an empty name is matched by the folder's own name.
+// is the last part of the full path, so an empty name is matched by the folder's own name;
+// TakeOnNode() depends on that.
 status_t FaultyFileSystem::Take(Call call, int folder, const char* name, unsigned flags) {
   ++calls_[static_cast<size_t>(call)];
   if (faults_.empty()) return B_OK;
@@ -92,11 +107,9 @@
   return TakeAt(call, path, LeafOf(path), flags);
 }
 
+// The empty name stands for the open node itself. Take() does the counting.
 status_t FaultyFileSystem::TakeOnNode(Call call, int fd) {
-  ++calls_[static_cast<size_t>(call)];
-  if (faults_.empty()) return B_OK;
-  const std::string path = PathOfDescriptor(fd);
-  return TakeAt(call, path, LeafOf(path));
+  return Take(call, fd, "");
 }
 
 // The path of the open file decides whether the call is in the sidecar, but the name compared is
@@ -115,63 +128,59 @@
                                 FileDescriptor* file) {
   // A fault returns before the call is passed on, so nothing is opened or created and `file` is
   // not touched.
-  const status_t fault = Take(Call::kOpen, folder, name, static_cast<unsigned>(flags));
-  return fault != B_OK ? fault : next_->Open(folder, name, flags, mode, file);
+  return PassOn(Take(Call::kOpen, folder, name, static_cast<unsigned>(flags)), next_,
+                &FileSystem::Open, folder, name, flags, mode, file);
 }
 
 status_t FaultyFileSystem::StatAt(int folder, const char* name, bool followLinks,
                                   struct stat* status) {
-  const status_t fault = Take(Call::kStat, folder, name);
-  return fault != B_OK ? fault : next_->StatAt(folder, name, followLinks, status);
+  return PassOn(Take(Call::kStat, folder, name), next_, &FileSystem::StatAt, folder, name,
+                followLinks, status);
 }
 
 status_t FaultyFileSystem::Stat(int fd, struct stat* status) {
-  const status_t fault = TakeOnNode(Call::kStat, fd);
-  return fault != B_OK ? fault : next_->Stat(fd, status);
+  return PassOn(TakeOnNode(Call::kStat, fd), next_, &FileSystem::Stat, fd, status);
 }
 
 status_t FaultyFileSystem::Identify(int folder, const char* name, unsigned mask,
                                     struct statx* identity) {
-  const status_t fault = Take(Call::kStat, folder, name);
-  return fault != B_OK ? fault : next_->Identify(folder, name, mask, identity);
+  return PassOn(Take(Call::kStat, folder, name), next_, &FileSystem::Identify, folder, name, mask,
+                identity);
 }
 
 status_t FaultyFileSystem::MakeFolder(int folder, const char* name, mode_t mode) {
-  const status_t fault = Take(Call::kMakeFolder, folder, name);
-  return fault != B_OK ? fault : next_->MakeFolder(folder, name, mode);
+  return PassOn(Take(Call::kMakeFolder, folder, name), next_, &FileSystem::MakeFolder, folder, name,
+                mode);
 }
 
 status_t FaultyFileSystem::Remove(int folder, const char* name, int flags) {
-  const status_t fault = Take(Call::kRemove, folder, name);
-  return fault != B_OK ? fault : next_->Remove(folder, name, flags);
+  return PassOn(Take(Call::kRemove, folder, name), next_, &FileSystem::Remove, folder, name, flags);
 }
 
 status_t FaultyFileSystem::Rename(int fromFolder, const char* from, int toFolder, const char* to,
                                   unsigned flags) {
   // Only the destination is compared with the fault, so In() and On() have to describe the new
   // name and not the old one.
-  const status_t fault = Take(Call::kRename, toFolder, to, flags);
-  return fault != B_OK ? fault : next_->Rename(fromFolder, from, toFolder, to, flags);
+  return PassOn(Take(Call::kRename, toFolder, to, flags), next_, &FileSystem::Rename, fromFolder,
+                from, toFolder, to, flags);
 }
 
 status_t FaultyFileSystem::Link(int fromFolder, const char* from, int toFolder, const char* to,
                                 int flags) {
   // As with renames, the fault is matched against the entry to be made, not against the existing
   // one.
-  const status_t fault = Take(Call::kLink, toFolder, to, static_cast<unsigned>(flags));
-  return fault != B_OK ? fault : next_->Link(fromFolder, from, toFolder, to, flags);
+  return PassOn(Take(Call::kLink, toFolder, to, static_cast<unsigned>(flags)), next_,
+                &FileSystem::Link, fromFolder, from, toFolder, to, flags);
 }
 
 status_t FaultyFileSystem::ListFolder(int folder, std::vector<std::string>* names) {
-  const status_t fault = TakeOnNode(Call::kList, folder);
-  return fault != B_OK ? fault : next_->ListFolder(folder, names);
+  return PassOn(TakeOnNode(Call::kList, folder), next_, &FileSystem::ListFolder, folder, names);
 }
 
 status_t FaultyFileSystem::ResolvePath(const char* path, std::string* resolved) {
   // Resolving a path counts as kStat, as StatAt, Stat and Identify do, so a fault with a small
   // count may be used up by any of the four.
-  const status_t fault = Take(Call::kStat, AT_FDCWD, path);
-  return fault != B_OK ? fault : next_->ResolvePath(path, resolved);
+  return PassOn(Take(Call::kStat, AT_FDCWD, path), next_, &FileSystem::ResolvePath, path, resolved);
 }
 
 ssize_t FaultyFileSystem::Read(int fd, void* buffer, size_t size) {
@@ -197,31 +206,29 @@
 }
 
 status_t FaultyFileSystem::Sync(int fd) {
-  const status_t fault = TakeOnNode(Call::kSync, fd);
-  return fault != B_OK ? fault : next_->Sync(fd);
+  return PassOn(TakeOnNode(Call::kSync, fd), next_, &FileSystem::Sync, fd);
 }
 
 status_t FaultyFileSystem::Lock(int fd) {
-  const status_t fault = TakeOnNode(Call::kLock, fd);
-  return fault != B_OK ? fault : next_->Lock(fd);
+  return PassOn(TakeOnNode(Call::kLock, fd), next_, &FileSystem::Lock, fd);
 }
 
 status_t FaultyFileSystem::SetAttribute(int fd, const char* name, const void* value, size_t size) {
-  const status_t fault = TakeOnAttribute(Call::kSetAttribute, fd, name);
-  return fault != B_OK ? fault : next_->SetAttribute(fd, name, value, size);
+  return PassOn(TakeOnAttribute(Call::kSetAttribute, fd, name), next_, &FileSystem::SetAttribute,
+                fd, name, value, size);
 }
 
 status_t FaultyFileSystem::GetAttribute(int fd, const char* name, std::string* value) {
-  const status_t fault = TakeOnAttribute(Call::kGetAttribute, fd, name);
-  return fault != B_OK ? fault : next_->GetAttribute(fd, name, value);
+  return PassOn(TakeOnAttribute(Call::kGetAttribute, fd, name), next_, &FileSystem::GetAttribute,
+                fd, name, value);
 }
 
 status_t FaultyFileSystem::ListAttributes(int fd, std::string* names) {
-  const status_t fault = TakeOnNode(Call::kListAttributes, fd);
-  return fault != B_OK ? fault : next_->ListAttributes(fd, names);
+  return PassOn(TakeOnNode(Call::kListAttributes, fd), next_, &FileSystem::ListAttributes, fd,
+                names);
 }
 
 status_t FaultyFileSystem::RemoveAttribute(int fd, const char* name) {
-  const status_t fault = TakeOnAttribute(Call::kRemoveAttribute, fd, name);
-  return fault != B_OK ? fault : next_->RemoveAttribute(fd, name);
-}
+  return PassOn(TakeOnAttribute(Call::kRemoveAttribute, fd, name), next_,
+                &FileSystem::RemoveAttribute, fd, name);
+}
